The tests for atlases without a text layer compare only code and title, so several promises of the list go unchecked. An index that reads every scan again on each update would pass, as would a list in catalogue order or one that leaks file paths. A file that is no PDF at all is not tried either.

Please have the tests pin down how many files each update reads, finds without text and finds missing. They should also cover the order by code, the ids, the absent paths, and an unreadable file next to a real scan. Program behaviour stays as it is.

The step table checks one thing after each update: the strings that `Listed` builds from `atlas.code` and `atlas.title`. That is a good check of which atlases are in the list, but it says nothing about how the index arrived there. The `id` and `path` of each `IndexedAtlas` are dropped before any comparison, so whatever they hold goes unnoticed.

The clearest gap is the step called "unchanged". It expects the same two strings as "first indexed", and an indexer that throws everything away and reads every file again produces exactly those strings. The indexer's contract says that a file without text is recorded as such and not tried again until it changes. For scans this matters, because a file that yields no pages of text could easily be mistaken for one that still has to be indexed.

`IndexReport` already carries the numbers that tell these situations apart, and the loop already holds a `report` of which it uses only `ok` and `error`. I therefore add `read`, `noText` and `missing` to `LibraryChange` and compare them in the loop. The alternative is a separate test for rereading, but it would have to build the same sequence of library states again, while the table has every state at hand.

The values follow from each step. "first indexed" reads 3 files, 2 of them without text, since one atlas with text stands beside `SCAN-1` and `SCAN-2`. "unchanged" reads 0 and finds 0 without text, because `noText` counts only files read in that update. At present a full reread in that step passes; with the new expectations it would report 3 and 2 against 0 and 0 and fail. Giving `SCAN-1` a text layer means 1 read and 0 without text, and turning it back into a scan means 1 and 1.

The last two steps need care with `missing`. When the file of `SCAN-1` is removed, its catalogue entry stays, so `missing` is 1 and nothing is read. The final step pops `SCAN-2` from the catalogue, but `SCAN-1` is still there without a file, so `missing` remains 1 although the list is now empty. I leave `unchanged` and `removed` out of the table: the first is largely implied by the other numbers, and the second says little about scans in particular.

The comment in the retitling step also has to change. It says that only the catalogue entry changes, yet the line above it copies `scanned.pdf` over `scan1`, and the table now states that this step reads 1 file. I reword it to say what the step really shows, which is that the title comes from the catalogue. I do not add a step that changes a title without touching the file, because the contract does not say clearly what the list shows then.

For the path, `ListAtlasesWithoutText` promises id, code and title and explicitly no path. Checking this inside `Listed` covers every listing that goes through the helper, at the cost of one expectation in its loop. The failure message includes the code and the path, so a leak can be traced to its atlas. The returned strings keep their form, so the existing expectations stay readable and unchanged in meaning.

Order needs its own test, because in the table the order of the catalogue and the order by code agree: `SCAN-1` is `list[1]`, and `SCAN-2` is the last entry. The new test puts `SCAN-2` first in the catalogue and gives it the id "a", while `SCAN-1` comes second with the id "b". A list in catalogue order or by id would start with `SCAN-2`, so only sorting by code yields `SCAN-1` first. The same test compares the ids, which shows that they are carried over and not rebuilt from the codes.

The other new test is about a file that cannot be read as a PDF. It has no text either, but calling it a scan would give a user the wrong explanation for an empty search. I write the words "not a PDF" over the file of an atlas called `BROKEN` and keep a real scan beside it, so a single update must report `failed` 1 and `noText` 1 and list only `SCAN-1`. Using `std::ofstream` for this needs `<fstream>`. A damaged but repairable PDF would be a poorer input, since the engine might well recover pages from it.

That test then copies `scanned.pdf` over the broken file and updates again. Now `failed` is 0, `noText` is 1 for the one file read, and both atlases are listed, with `BROKEN` first by code. This makes sure that an earlier failure does not keep an atlas off the list once its file is sound. I avoid the opposite direction, a known scan that becomes unreadable, because what the list should say then still has to be checked. Every expectation here rests on the documented meaning of the report and the list, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +29,11 @@
   const AtlasesWithoutText listed = ListAtlasesWithoutText(indexDir);
   EXPECT_TRUE(listed.ok) << listed.error;
   std::vector<std::string> atlases;
-  for (const IndexedAtlas& atlas : listed.atlases) atlases.push_back(atlas.code + " " + atlas.title);
+  for (const IndexedAtlas& atlas : listed.atlases) {
+    // The list names atlases, not files: the path is left to the catalogue.
+    EXPECT_TRUE(atlas.path.empty()) << atlas.code << ": " << atlas.path;
+    atlases.push_back(atlas.code + " " + atlas.title);
+  }
   return atlases;
 }
 
@@ -38,6 +43,9 @@
   const char* what;
   std::function<void(std::vector<IndexedAtlas>& atlases)> change;
   std::vector<std::string> listed;
+  int read;     // files the update reads; an unchanged scan is not one of them
+  int noText;   // of those read, the ones without text
+  int missing;  // atlases in the catalogue whose file is gone
 };
 
 TEST(AtlasesWithoutText, AreListedWhileTheyHaveNoTextAndStayInTheLibrary) {
@@ -56,20 +64,20 @@
   // The steps run in order, each on the index and catalogue left by the one before. The second
   // step checks that reindexing unchanged files leaves the list the same.
   const LibraryChange steps[] = {
-      {"first indexed", [](auto&) {}, {"SCAN-1 title of SCAN-1", "SCAN-2 title of SCAN-2"}},
-      {"unchanged", [](auto&) {}, {"SCAN-1 title of SCAN-1", "SCAN-2 title of SCAN-2"}},
+      {"first indexed", [](auto&) {}, {"SCAN-1 title of SCAN-1", "SCAN-2 title of SCAN-2"}, 3, 2, 0},
+      {"unchanged", [](auto&) {}, {"SCAN-1 title of SCAN-1", "SCAN-2 title of SCAN-2"}, 0, 0, 0},
       {"one given a text layer",
        [&](auto&) { fs::copy_file(test::PdfFixture("search-words.pdf"), scan1, fs::copy_options::overwrite_existing); },
-       {"SCAN-2 title of SCAN-2"}},
+       {"SCAN-2 title of SCAN-2"}, 1, 0, 0},
       {"a scan again, retitled",
        [&](auto& list) {
          fs::copy_file(test::PdfFixture("scanned.pdf"), scan1, fs::copy_options::overwrite_existing);
-         // Only the catalogue entry changes, so the listing must show the new title.
+         // The title comes from the catalogue, so the listing must show the new one.
          list[1].title = "扫描版";
        },
-       {"SCAN-1 扫描版", "SCAN-2 title of SCAN-2"}},
-      {"one's file gone", [&](auto&) { fs::remove(scan1); }, {"SCAN-2 title of SCAN-2"}},
-      {"the other gone from the catalogue", [](auto& list) { list.pop_back(); }, {}},
+       {"SCAN-1 扫描版", "SCAN-2 title of SCAN-2"}, 1, 1, 0},
+      {"one's file gone", [&](auto&) { fs::remove(scan1); }, {"SCAN-2 title of SCAN-2"}, 0, 0, 1},
+      {"the other gone from the catalogue", [](auto& list) { list.pop_back(); }, {}, 0, 0, 1},
   };
   for (const LibraryChange& step : steps) {
     SCOPED_TRACE(step.what);
@@ -78,8 +86,53 @@
     // and not from the indexer object.
     const IndexReport report = LibraryIndexer(indexDir).update(atlases);
     ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.read, step.read);
+    EXPECT_EQ(report.noText, step.noText);
+    EXPECT_EQ(report.missing, step.missing);
     EXPECT_EQ(Listed(indexDir), step.listed);
   }
+}
+
+// SCAN-2 comes first both in the catalogue and by id, so only the order by code puts SCAN-1 first.
+TEST(AtlasesWithoutText, AreListedByCodeWithTheirIds) {
+  QTemporaryDir dir;
+  const std::string library = dir.filePath(QStringLiteral("library")).toStdString();
+  const std::string indexDir = dir.filePath(QStringLiteral("index")).toStdString();
+  fs::create_directories(library);
+  std::vector<IndexedAtlas> atlases = {test::CopyFixtureAtlas(library, "SCAN-2", "scanned.pdf"),
+                                       test::CopyFixtureAtlas(library, "SCAN-1", "scanned.pdf")};
+  atlases[0].id = "a";
+  atlases[1].id = "b";
+  const IndexReport report = LibraryIndexer(indexDir).update(atlases);
+  ASSERT_TRUE(report.ok) << report.error;
+  EXPECT_EQ(Listed(indexDir), (std::vector<std::string>{"SCAN-1 title of SCAN-1", "SCAN-2 title of SCAN-2"}));
+  const AtlasesWithoutText listed = ListAtlasesWithoutText(indexDir);
+  ASSERT_EQ(listed.atlases.size(), 2u);
+  EXPECT_EQ(listed.atlases[0].id, "b");
+  EXPECT_EQ(listed.atlases[1].id, "a");
+}
+
+// A file that is no PDF is a failure, not a scan; it is listed once a scan takes its place.
+TEST(AtlasesWithoutText, AnUnreadableFileIsNotListed) {
+  QTemporaryDir dir;
+  const std::string library = dir.filePath(QStringLiteral("library")).toStdString();
+  const std::string indexDir = dir.filePath(QStringLiteral("index")).toStdString();
+  fs::create_directories(library);
+  const std::vector<IndexedAtlas> atlases = {test::CopyFixtureAtlas(library, "SCAN-1", "scanned.pdf"),
+                                             test::CopyFixtureAtlas(library, "BROKEN", "scanned.pdf")};
+  std::ofstream(atlases[1].path, std::ios::trunc) << "not a PDF";
+  IndexReport report = LibraryIndexer(indexDir).update(atlases);
+  ASSERT_TRUE(report.ok) << report.error;
+  EXPECT_EQ(report.failed, 1);
+  EXPECT_EQ(report.noText, 1);
+  EXPECT_EQ(Listed(indexDir), std::vector<std::string>{"SCAN-1 title of SCAN-1"});
+
+  fs::copy_file(test::PdfFixture("scanned.pdf"), atlases[1].path, fs::copy_options::overwrite_existing);
+  report = LibraryIndexer(indexDir).update(atlases);
+  ASSERT_TRUE(report.ok) << report.error;
+  EXPECT_EQ(report.failed, 0);
+  EXPECT_EQ(report.noText, 1);
+  EXPECT_EQ(Listed(indexDir), (std::vector<std::string>{"BROKEN title of BROKEN", "SCAN-1 title of SCAN-1"}));
 }
 
 // A directory that was never indexed must report an error instead of an empty list.
